Finding the word before the caret and checking that the field still holds it both do far more work than ordinary text needs. Each candidate run is split into a list of grapheme clusters, and the check before a replacement makes lower-case copies of whole strings and may segment the entire read-back text just to look at its first character. This happens around typing, where delay matters. Plain Latin or Cyrillic words should get through without that segmentation or those copies. Text with combining marks, surrogate pairs or unusual case mappings must still be handled correctly, and results must stay the same for every input.

The cost sits in two functions. `precedingWord` calls `unicode::graphemes` on the run before the caret and stores a vector of views, although it only needs three facts from it: how many units the opening marks take, how many characters follow them, and whether one of those is a letter. `matches` builds a lower-case copy of `original` and another of `text`. If these differ and the first character is a separator, it builds a third copy, of the text after that character. It also segments the whole of `text` in order to read `characters.front()`.

For most typed words this generality buys nothing. The Unicode module already offers what is needed to avoid it: `hasSimpleClusters` says that every code unit is a cluster by itself, and `simpleLower` gives the lower-case unit when the mapping is one unit and context-free, or 0 when the general mapping must be used. Both come from the same ICU data as the general functions, so I can rely on them without inventing character tables here. The monitor calls `precedingWord` from several correction paths and runs `matches` before it replaces a word, so this is a sensible place to use them.

For `precedingWord` I want one rule and two ways to walk the text. A small helper, `forEachCharacter`, visits single units when the clusters are simple and falls back to `unicode::graphemes` otherwise. The visitor skips opening marks while `count` is still 0, then counts characters and looks for a letter. That is the same as the present loop over `first`, because the first character that is not a mark raises `count` to 1, and any later mark is counted as part of the word. I prefer this to two separate loops, since duplicated skipping and counting rules could drift apart. Returning a vector of one-unit views would be shorter, but it would keep an allocation that nobody needs.

Take `say (ghbdtn` with the Russian layout and the text starting at the document beginning. Today the run `(ghbdtn` becomes a vector of 7 views, `first` and `skippedUnits` end at 1, `count` is 6, and the result is `ghbdtn`. With the new walk, the same 7 characters are visited as units, `skippedUnits` is again 1, `count` is again 6, `hasLetter` is true, and the result is the same word without the vector.

For `matches`, the comparison moves into `sameIgnoringCase`. If every unit of both texts has a simple lower-case form, comparing those forms pairwise is the same as comparing the two lowered strings, including when the lengths differ. If any unit answers 0, the helper compares the results of `unicode::toLower`, as happens now. A capital sigma, whose lower case depends on its position, or a capital I with a dot above, which lowers to more than one unit, therefore takes the general route. A plain test on equal lengths would be wrong as a shortcut, because full lower-casing can change the length.

The separator check can also be reordered. At present a head only counts as a separator when it is exactly one unit long, so `text[0]` alone can rule most texts out before any segmentation. For `«ghbdtn` against `ghbdtn`, the present code makes three lower-case strings and segments 7 characters before it answers true. The new code finds that the whole texts differ, accepts `«` as an opening mark, finds the remaining 6 units equal, and only has to confirm that `«` and `g` are separate clusters.

That confirmation must not be dropped. If a space is followed by a combining acute accent and `bc`, and `original` is the accent plus `bc`, the first cluster is the space together with the accent, two units long, and today the answer is false. Looking at `text[0]` alone would turn it into true. Checking the first two units with `hasSimpleClusters` is enough for the quick answer, because it shows that they do not join. When it says no, the code still segments the text and requires a first cluster of one unit.

Some inputs keep the slower route. A curly opening quote lies above the range that `simpleLower` covers, so the comparison that includes it uses `unicode::toLower`, and the cluster check probably segments as well. That is acceptable, since correctness does not depend on which route is taken. I also want a comment on the length limits saying that they count characters, because the walk now sometimes steps through code units.

Tests should pin down equal results on both routes: a plain word, a word with a decomposed accent, a curly quote before a word, a final sigma, and the space followed by a combining mark. A word of 32 characters should be accepted and one of 33 refused, with and without combining marks. An empty `original` with a single space as `text` should still match.

@@ -9,6 +9,7 @@
 namespace kavrin {
 namespace {
 
+// Both count characters (grapheme clusters), not UTF-16 code units.
 constexpr std::size_t kMinimumWordLength = 2;
 constexpr std::size_t kMaximumWordLength = 32;
 
@@ -18,12 +19,34 @@
   return unicode::isWhiteSpace(static_cast<char32_t>(c));
 }
 
+// Whether the lower-case forms are equal. Copies are made only when some unit has no
+// simple lower case of its own.
+bool sameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  const auto simple = [](char16_t c) { return unicode::simpleLower(c) != 0; };
+  if (!std::all_of(a.begin(), a.end(), simple) || !std::all_of(b.begin(), b.end(), simple))
+    return unicode::toLower(a) == unicode::toLower(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+    return unicode::simpleLower(x) == unicode::simpleLower(y);
+  });
+}
+
 bool isMark(std::u16string_view character, std::u16string_view marks) {
   return character.size() == 1 && marks.find(character[0]) != std::u16string_view::npos;
 }
 
 bool isLetter(std::u16string_view character) {
   return unicode::isAlphabetic(unicode::firstCodePoint(character));
+}
+
+// Calls visit(character) for each character of the text, in order; the text is segmented
+// only when its characters are not all single units.
+template <typename Visit>
+void forEachCharacter(std::u16string_view text, Visit visit) {
+  if (unicode::hasSimpleClusters(text)) {
+    for (std::size_t i = 0; i < text.size(); ++i) visit(text.substr(i, 1));
+  } else {
+    for (const std::u16string_view character : unicode::graphemes(text)) visit(character);
+  }
 }
 
 }  // namespace
@@ -42,19 +65,21 @@
 
   const std::u16string_view marks =
       language == KeyboardLanguage::english ? englishOpeningMarks : openingMarks;
-  std::vector<std::u16string_view> characters = unicode::graphemes(text.substr(start));
-  std::size_t first = 0;
   std::size_t skippedUnits = 0;
-  while (first < characters.size() && isMark(characters[first], marks)) {
-    skippedUnits += characters[first].size();
-    ++first;
-  }
+  std::size_t count = 0;
+  bool hasLetter = false;
+  forEachCharacter(text.substr(start), [&](std::u16string_view character) {
+    // Only the marks before the word are skipped; later ones belong to it.
+    if (count == 0 && isMark(character, marks)) {
+      skippedUnits += character.size();
+      return;
+    }
+    ++count;
+    hasLetter = hasLetter || isLetter(character);
+  });
 
-  const std::size_t count = characters.size() - first;
   if (count < kMinimumWordLength || count > kMaximumWordLength) return std::nullopt;
-  if (std::none_of(characters.begin() + static_cast<std::ptrdiff_t>(first), characters.end(),
-                   isLetter))
-    return std::nullopt;
+  if (!hasLetter) return std::nullopt;
   return std::u16string(text.substr(start + skippedUnits));
 }
 
@@ -69,18 +94,16 @@
 }
 
 bool KeyboardWordEdit::matches(std::u16string_view text, std::u16string_view original) {
-  const std::u16string word = unicode::toLower(original);
-  if (unicode::toLower(text) == word) return true;
+  if (sameIgnoringCase(text, original)) return true;
   if (text.empty()) return false;
 
   // The first character of the read-back text is the one before the word.
+  const bool separated = isWhiteSpaceUnit(text[0]) || isMark(text.substr(0, 1), openingMarks);
+  if (!separated || !sameIgnoringCase(text.substr(1), original)) return false;
+  // It must be that one unit alone: a combining mark after it would join it.
+  if (unicode::hasSimpleClusters(text.substr(0, 2))) return true;
   const std::vector<std::u16string_view> characters = unicode::graphemes(text);
-  if (characters.empty()) return false;
-  const std::u16string_view head = characters.front();
-  const bool separated =
-      (head.size() == 1 && isWhiteSpaceUnit(head[0])) || isMark(head, openingMarks);
-  if (!separated) return false;
-  return unicode::toLower(text.substr(head.size())) == word;
+  return !characters.empty() && characters.front().size() == 1;
 }
 
 }  // namespace kavrin
